The piece-by-piece JSON tests only drive bodies that arrive complete. A body whose connection fails early should be judged on the bytes that did arrive, and that promise has no test. Cover it, including cases where the cut reverses the full text's verdict.

The helper validoAosPoucos announces growing prefixes through chegaram until n reaches texto.size(), then always calls corpo.acabou(true). So every body it drives arrives in full, and the failed-connection signal, acabou(false), is never sent from here. The contract of jsonValidoEmCurso says that a body cut short is judged on what arrived, and that the caller asks the body whether it is whole. A validator that trusted total() instead of the bytes reported so far could break that promise without this helper ever exposing it.

Passing a shorter string to the helper as it stands would not reproduce the situation, because total() would shrink with the string and the end would still be reported as whole. The helper therefore needs to keep the full text as the body and stop the arrival early. I prefer an optional count of arriving bytes over a separate flag for the end signal: acabou can derive its argument from whether that count equals the text's size, so the two cannot contradict each other. The default is std::string::npos clamped to the size, so calls with two arguments still deliver the whole text and end with acabou(true).

Take "[1,2]" in pieces of 3. Today the helper announces 3 and 5, signals a whole body, and the verdict is true. With only 4 bytes arriving, it announces 3 and 4, signals failure, and the verdict must be false. In the other direction, "{} {}" is invalid as a whole, but its first 2 bytes are a complete object, so a cut there must give true. These two cases matter most, because a verdict based on the full text would get both wrong.

The remaining cases pin down the edges. "truex" cut after 4 bytes ends exactly on a literal, a cut after 2 bytes of a quoted é falls inside a multibyte character, and a cut at 0 means that acabou(false) is the only call. Using piece sizes 1, 3 and 7 makes the cut coincide with a piece boundary in some runs and shorten the last piece in others. The comment about the loop that never runs also has to cover the case where nothing arrives.

@@ -34,22 +34,25 @@
   bool referenciaDiverge = false;  // one of the reference parser's two departures
 };
 
-// The same text arriving a few bytes at a time from another thread.
-bool validoAosPoucos(const std::string& texto, std::size_t pedaco) {
+// The same text arriving a few bytes at a time from another thread. With chegam below the text's
+// size, the connection fails after that many bytes.
+bool validoAosPoucos(const std::string& texto, std::size_t pedaco,
+                     std::size_t chegam = std::string::npos) {
+  chegam = std::min(chegam, texto.size());
   // The body views the test string's own bytes; chegaram only says how many of them may now be
   // read, always a growing count.
   CorpoEmCurso corpo(texto.data(), texto.size());
   // Captures texto and corpo by reference; the join before returning keeps both alive until the
   // thread is done.
   std::thread chegada([&] {
-    for (std::size_t n = 0; n < texto.size();) {
+    for (std::size_t n = 0; n < chegam;) {
       // Clamped so the last piece may be short: 10 bytes in pieces of 3 announce 3, 6, 9 and then
       // 10.
-      n = std::min(texto.size(), n + pedaco);
+      n = std::min(chegam, n + pedaco);
       corpo.chegaram(n);
     }
-    // For an empty text the loop never runs, and this end signal is the only call.
-    corpo.acabou(true);
+    // When no byte is to arrive the loop never runs, and this end signal is the only call.
+    corpo.acabou(chegam == texto.size());
   });
   // Runs while the other thread may still be announcing bytes, so a text such as "[1,2" must not
   // be judged on a prefix that merely looks complete.
@@ -138,6 +141,18 @@
   }
 }
 
+// A body cut short is judged on the bytes that arrived, whatever the full text would give.
+TEST(JsonValido, CorpoCortadoValePeloQueChegou) {
+  for (std::size_t pedaco : {1, 3, 7}) {
+    SCOPED_TRACE(pedaco);
+    EXPECT_TRUE(validoAosPoucos("{} {}", pedaco, 2));  // invalid as a whole
+    EXPECT_TRUE(validoAosPoucos("truex", pedaco, 4));
+    EXPECT_FALSE(validoAosPoucos("[1,2]", pedaco, 4));  // valid as a whole
+    EXPECT_FALSE(validoAosPoucos("\"é\"", pedaco, 2));  // cut inside the é
+    EXPECT_FALSE(validoAosPoucos("{}", pedaco, 0));
+  }
+}
+
 // Texts close to valid ones, as a slip in the page or the network would
 // make them: wherever the two parsers part, it is one of the reference's
 // known departures.
